When a text block is drawn enlarged, the letters grow but the underline keeps its fixed thickness and its fixed distance below the baseline, and the text cursor keeps its fixed width. Large text therefore gets a hairline underline that cuts close under the letters, and a thin cursor. Both should grow with enlarged text. Text at normal or reduced size should look as it does today.

The cursor and the underline are both rectangles filled through `FillRectanglePath`, and each follows the text scale along one axis only. The cursor sets `mScaleY` to `run.mScale * glyphScale`, so its height follows the letters, but its `mScaleX` is 1.0, so it is always 3 units wide. The underline is the reverse: `mScaleX` stretches it to the run's advances, while an `mScaleY` of 1.0 pins its edges at 8 and 11 units below the baseline. The glyphs grow with `glyphScale`, so the larger the text, the thinner both marks look beside it. The underline also ends up relatively closer to the baseline, where it can run through descenders.

I want the fixed axis to follow `glyphScale`, but not below 1. With `glyphScale` at 2, the cursor is 3 units wide today and becomes 6, and the underline moves from 8 to 11 units down to 16 to 22. With `glyphScale` at 1.5, the cursor becomes 4.5 units wide and the underline spans 12 to 16.5. Because the scale applies to the whole rectangle, the underline's gap and its thickness grow together, which is what keeps it clear of enlarged letters. At 0.5 the factor stays 1, so the cursor is still 3 units wide and the underline still spans 8 to 11. Following the scale downwards would leave an underline only 1.5 units thick, which the anti-aliasing would probably render as a faint grey line.

Multiplying by `run.mScale` as well would look consistent with the other axis, but it would be wrong here. The cursor's height and the underline's length start from font measurements, which `run.mScale` converts, whereas 3, 8 and 11 are already finished sizes. Scaling the integer arguments of `FillRectanglePath` instead would round 4.5 to a whole unit and make the marks jump as the scale changes, so the float scale members are the better place. Both marks need the same rule, so a small helper beside `RoundHalfAway` holds it.

Rotation should need nothing extra, since the rasteriser probably applies `mScaleX` and `mScaleY` before it turns the path. The kept picture of a block should stay valid too, provided the draw scale is part of what decides its reuse; that is worth checking. Windows pass their own text scale when they draw, so a text window with a scale above 1 will visibly get the heavier marks, and that is the purpose. The debug overlay draws at scale 1.0 and changes only if the viewport itself enlarges it.

A test should draw an underlined run with a cursor into a target at scale 1 and at 2, and check that the underline's rows and the cursor's columns double in extent. A second case at scale 0.5 should pin the underline's thickness and the cursor's width to their values at scale 1, so that the lower bound is not lost later.

@@ -23,6 +23,12 @@
 // The rasteriser's rotation, stroke widths, scale and colours are shared state, set anew before
 // the paths that depend on them.
 int RoundHalfAway(float v) { return static_cast<int>(std::lround(v)); }
+
+// The scale of the sizes that do not come from the font: the cursor's width,
+// and the underline's thickness and distance from the baseline. They grow
+// with enlarged text, but reduced text keeps them at full size, as a thinner
+// line would fade into grey.
+float MarkScale(float glyphScale) { return std::max(1.0f, glyphScale); }
 
 // The sides of a picture, past which the glyphs are drawn as they are.
 constexpr int kMaxPictureSide = 1024;
@@ -346,7 +352,9 @@
                 penY = mSin * run.mTab;
             }
             if (run.mCursor) {
-                draw.mScaleX = 1.0f;
+                // The height comes from the font and takes the run's scale; the width is a fixed
+                // size and does not: 3 units become 6 in text drawn at twice its size.
+                draw.mScaleX = MarkScale(glyphScale);
                 draw.mScaleY = run.mScale * glyphScale;
                 draw.mItalic = false;
                 FillRectanglePath(draw, 0, RoundHalfAway(-run.mFont->GetAscent()), 3,
@@ -358,7 +366,9 @@
                 // The rectangle is one unit wide and stretched to the run: advances totalling 600
                 // at a combined scale of 0.05 make 30 pixels. A tab adds nothing to it.
                 draw.mScaleX = run.mScale * glyphScale * advanceSum;
-                draw.mScaleY = 1.0f;
+                // The gap above the line grows along with its thickness, so that it stays clear of
+                // enlarged letters: at twice the size 8 to 11 becomes 16 to 22.
+                draw.mScaleY = MarkScale(glyphScale);
                 FillRectanglePath(draw, 0, 8, 1, 11, RoundHalfAway(runStartX), static_cast<int>(runStartY));
             }
         }
